PrefetchStart only gives the window a head start, yet it can harm the program in two ways. If the system refuses a thread, the std::system_error leaves PrefetchStart, although the program could start without that help. The thread that loads the font configuration is also detached, so a program that ends soon after starting can reach process exit while FcInit still runs. A refused thread should cost time only, and the font load should be over before ProgramBlock returns, even if the end then takes a little longer. Exit codes and the existing order of ending stay as they are.

PrefetchStart starts two pieces of work before the application object exists: PrefetchWordData for the word list, and a thread that calls FcInit. Both only move work forward. The comment in the code says that the window's font lookup finds the configuration ready, and LoadWordData is documented to take a prefetched result instead of reading the file again. Neither piece is needed for a correct start, so neither should be able to make a start or an end go wrong.

The first problem is how a failure to start a thread is handled. The std::thread constructor throws std::system_error when the system cannot supply a thread, and nothing around that statement catches it. The exception therefore leaves PrefetchStart, which main calls before ProgramBlock, so it is outside the "Application Error" path and probably ends the process through std::terminate. PrefetchWordData is documented to use a thread of its own, so it can probably fail in the same way.

The second problem is detach(). The comment justifies it by saying that loading the configuration twice at once is safe. That covers the window and the thread both loading, but it does not cover the end of the process. After detach() nobody can tell whether FcInit has returned. ProgramBlock ends the form, the server and the word data, then returns its code, and main returns that code. If FcInit is still scanning fonts at that moment, it runs alongside static destruction and the exit handlers, where its data may be taken down under it. A long session hardly ever meets this, but a start that fails early, or an automation start that is released quickly, can.

I want the thread to have an owner, so a small class, TFontPrefetch, holds the std::thread, and one instance lives at namespace scope because PrefetchStart and ProgramBlock share nothing else. Its destructor also joins, since destroying a joinable std::thread calls std::terminate, and a process that calls PrefetchStart but leaves through exit() without reaching the end of ProgramBlock must not fall into that. A std::future from std::async would also wait in its destructor, but it would carry a result that nobody reads. Waiting before the window appears would be simpler still, but it would give away the time that the thread is there to save.

The wait belongs after FreeWordData. By then the window is gone and the server object with its class factory has ended, so neither the user nor a client is held up by a slow font scan. The price is that the process may stay a little longer when it ends before FcInit returns. In a normal session the thread has long finished, and the join returns at once.

For the refused thread I catch std::system_error and nothing wider, so that a different kind of failure still shows itself. Each of the two pieces gets its own guard, because a refusal for the word list should not cancel the font load. I assume that PrefetchWordData leaves no half-made result behind when it throws, so that LoadWordData then reads the file itself. That still has to be checked in its own source.

Take a start without arguments in which the thread is refused. Today the std::system_error leaves PrefetchStart. With the change it is swallowed, the owner's std::thread stays empty, and the wait at the end does nothing. Now take a start that fails while FcInit is still running. Today ProgramBlock sets code to 1 and returns 1 with the thread still alive. With the change it still returns 1, but only after the thread has ended. A start that only registers returns from PrefetchStart before any of this, so no thread exists and there is nothing to wait for.

A second call of PrefetchStart needs care, because assigning to a joinable std::thread also terminates the process, whereas detached threads tolerate repetition today. The owner therefore ignores a start while an earlier thread has not been joined. A test should pin down that calling PrefetchStart twice and then running ProgramBlock ends normally, and that ProgramBlock without any PrefetchStart still returns its usual code.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace vellacor {
@@ -16,6 +17,43 @@
 using automation::comserv::StartModeFromCommandLine;
 using automation::comserv::TComServer;
 using automation::comserv::TStartMode;
+
+namespace {
+
+// Starts work that only saves the window time. When the system has no thread to give, the
+// program starts without that help.
+template <typename Start> void StartAhead(Start&& start) {
+    try {
+        start();
+    } catch (const std::system_error&) {
+        // Slower, but nothing is missing.
+    }
+}
+
+// The thread that loads the system's font configuration ahead of the window. It has an owner,
+// so that it does not run on into the exit of the process.
+class TFontPrefetch {
+public:
+    ~TFontPrefetch() { Finish(); }
+
+    // Does nothing when an earlier thread has not been waited for yet.
+    void Start() {
+        if (!thread_.joinable())
+            thread_ = std::thread([] { (void)FcInit(); });
+    }
+    // Waits until the thread has ended; returns at once when there is none.
+    void Finish() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+TFontPrefetch fontPrefetch;
+
+} // namespace
 
 void PrefetchStart(int argc, char** argv) {
     QStringList arguments;
@@ -27,10 +65,13 @@
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error)
-        PrefetchWordData(WordListPath(QString::fromStdString(program.string())));
+        StartAhead([&] {
+            PrefetchWordData(WordListPath(QString::fromStdString(program.string())));
+        });
     // The configuration is the process's own once loaded; the window's font lookup then finds
-    // it ready. Loading it twice at once is safe, so nothing waits for this thread.
-    std::thread([] { (void)FcInit(); }).detach();
+    // it ready. Loading it twice at once is safe, so the window need not wait for this thread;
+    // the end of the program does.
+    StartAhead([] { fontPrefetch.Start(); });
 }
 
 int ProgramBlock(vcl::Application& app, const QStringList& arguments,
@@ -63,10 +104,12 @@
         code = 1;
     }
     // Ending: the windows first, then the COM server object with its class factory, then the
-    // word data.
+    // word data. The font thread comes last: a short run may end before it does, and by now
+    // neither the user nor a client is kept waiting.
     form.reset();
     server.reset();
     FreeWordData();
+    fontPrefetch.Finish();
     return code;
 }
 
